The tests for element content that is escaped in several pieces all write UTF-8, and each one cuts the text only at a few hand-picked places. A fault that shows only in US-ASCII, ISO-8859-1 or UTF-16, or only at another cut, would go unnoticed, although SAX callers do not choose where their text is split. Please extend the tests so that every element content row of the escaping table must give the same bytes wherever it is cut. Also cover pieces refused in mid-run, and check that a piece refused for a zero unit or a negative length writes nothing.

The contract at stake is the one stated above PiecesShareState: text written in pieces is escaped as if it were one text. The overload of XMLUtil::encodeText that takes a length and a TextState has to remember two things between calls. These are the closing brackets that ended the last piece and a high surrogate that still waits for its low half. That memory is where faults are likely, and it is used every time a SAX parser delivers character data in more than one event.

At present PiecesShareState builds its EncodingStreamWriter with the literal u"UTF-8", and its Case struct has no field for an encoding. PieceWithZeroUnitRefused does the same. So the tests of the piecewise overload say nothing about text that the encoding cannot represent, where a character reference has to be written while the state is kept. They say nothing about two-byte output either.

The cut positions are the second gap. The cases contain cuts such as "x]]" followed by ">y", and a surrogate pair split in the middle. These are good choices, but they are choices. A cut after "x]" or directly after ">" in the same text is not among them, and neither is any cut next to a carriage return or an ampersand.

The kEscapes table already holds inputs, encodings and expected bytes for element content. If the contract holds, the expected bytes for a whole text are also the expected bytes for any division of it. I therefore do not need a second set of expectations. I can take each row whose kind is Kind::Text, cut it at every position including both ends, and compare with the expected value in that row. A row added later is then covered in both ways.

The alternative is to copy the interesting rows into PiecesShareState once per encoding. That would repeat the byte strings and still leave the cuts to whoever writes the row. I keep PiecesShareState for what the table cannot express, namely runs that fail part of the way through and runs of three or more deliberately chosen pieces.

Both tests need the same steps: open a writer, feed the pieces with one state, call endText, and look at the state and the bytes. I move that body out of PiecesShareState into a helper, encodePieces, next to encode and with the same shape: it returns the bytes and reports success through a bool pointer. The checks that brackets and heldHigh are 0 after endText move into the helper, so they now run for every cut as well.

The order of evaluation in the helper matters. Once a piece is refused, the later ones are not offered, because the call stands to the right of the && operator. endText is called in any case, because it stands on the left of its own &&. This is how the present loop behaves, so the existing eight cases keep their meaning, and each of them only gains u"UTF-8" as its encoding.

Take the row with input "x]]>y" in UTF-8. The present piece cases cut it only after the third unit, giving "x]]" and ">y", and they expect "x]]&gt;y". The new test cuts this five-unit text at positions 0 to 5, so it also tries "x]" with "]>y" and "x]]>" with "y". It finishes with five pieces of one unit each. All seven runs must give "x]]&gt;y".

The surrogate pair U+1F600 in US-ASCII is the other telling input. It is two units long, so the cut at 1 leaves the high surrogate alone in the first piece. That piece must be accepted without writing anything, and the second must complete the pair, so that the output is "&#x1F600;". The present piece cases try this only in UTF-8. With the new test the US-ASCII row has to pass at cuts 0, 1 and 2.

I also add four rows to the table, because a short single-character row has few cuts worth making. One row has a bracket sequence, a carriage return and a euro sign in ISO-8859-1. Two put U+00E9 beside or inside a bracket sequence in US-ASCII. In "]]\u00E9>" the character separates the brackets from the ">", so the ">" has to stay as it is. The fourth row is "x]]>y" in UTF-16, whose expected bytes are the byte-order mark followed by eight two-byte units.

UTF-16 deserves its own row because the byte-order mark must appear once per output and not once per piece. The cut at 0 makes the first piece empty, and the run of single units makes five calls on one writer. If a piece ever started the encoder anew, the extra FE FF would show at once. The expected value is a std::string literal with the s suffix, so its zero bytes are part of the comparison.

For failures I add cases in which a good first piece is followed by a bad one: "a" and then a piece starting with U+0001, or "]]" and then one starting with U+FFFF. The header says that a refused text writes nothing, so only the first piece may appear in the output. A held high surrogate followed by U+00E9 in US-ASCII must fail with just "a" written, and a run that begins with a low surrogate must fail with no output. Two successful runs in US-ASCII and ISO-8859-1 mix references with both kinds of held state.

PieceWithZeroUnitRefused currently checks only that the two calls return false. A version that writes the "a" before it notices the zero unit would pass. Flushing the writer and comparing the collected bytes with an empty string closes that gap. The flush is necessary because the writer keeps bytes in its own buffer, so an unflushed stream would look empty even if something had been written.

The cut test should name the input and the cut position in its message, since one table row now produces many runs and a bare mismatch would be hard to place. The helper uses std::vector in its signature, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file should mention that pieces are tested in each encoding. Nothing in the library has to change, because these expectations follow from its documented rules.

@@ -1,11 +1,12 @@
 // XMLUtil: the escaping table in each encoding, CDATA splitting, the
-// refusal of characters XML cannot carry, escaping across pieces of text,
-// and the well-formedness checks.
+// refusal of characters XML cannot carry, escaping across pieces of text
+// in each encoding, and the well-formedness checks.
 #include "vantix/xml_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "writer_test_util.h"
 
@@ -26,6 +27,24 @@
       case Kind::Attribute: *ok = XMLUtil::encodeAttribute(&w, v); break;
       case Kind::CData: *ok = XMLUtil::encodeAsCData(&w, v); break;
     }
+  }
+  return bytesOf(out);
+}
+
+// Runs encodeText over pieces that share one state, then ends the run; the
+// bytes. ok: every piece was accepted and the run ended whole. Nothing more
+// is offered after a refused piece.
+std::string encodePieces(const std::vector<ustring>& pieces, const char16_t* enc, bool* ok) {
+  ByteArrayOutputStream out;
+  {
+    EncodingStreamWriter w(&out, W(enc).c_str());
+    XMLUtil::TextState st;
+    *ok = true;
+    for (const ustring& p : pieces)
+      *ok = *ok && XMLUtil::encodeText(&w, p.data(), static_cast<int>(p.size()), st);
+    *ok = XMLUtil::endText(st) && *ok;
+    EXPECT_EQ(st.brackets, 0);
+    EXPECT_EQ(st.heldHigh, 0);
   }
   return bytesOf(out);
 }
@@ -57,6 +76,10 @@
     {Kind::Text, u"\U0001F600", u"US-ASCII", "&#x1F600;"s},
     {Kind::Text, u"\u007F", u"US-ASCII", "\x7F"s},
     {Kind::Text, u"", u"UTF-8", ""s},
+    {Kind::Text, u"a]]>\r\u20AC", u"ISO-8859-1", "a]]&gt;&#xD;&#x20AC;"s},
+    {Kind::Text, u"\u00E9]]>\u00E9", u"US-ASCII", "&#xE9;]]&gt;&#xE9;"s},
+    {Kind::Text, u"]]\u00E9>", u"US-ASCII", "]]&#xE9;>"s},
+    {Kind::Text, u"x]]>y", u"UTF-16", "\xFE\xFF\0x\0]\0]\0&\0g\0t\0;\0y"s},
     // Attribute values: the delimiter follows the quotes inside.
     {Kind::Attribute, u"plain", u"UTF-8", "\"plain\""s},
     {Kind::Attribute, u"say \"hi\"", u"UTF-8", "'say \"hi\"'"s},
@@ -91,6 +114,27 @@
   }
 }
 
+// Where a text is cut does not show in the bytes: each element content row
+// gives its expected output for every cut in two and for single units.
+TEST(XmlUtilEscape, TextCutAnywhere) {
+  for (const EscapeCase& c : kEscapes) {
+    if (c.kind != Kind::Text) continue;
+    const ustring in = W(c.input);
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      bool ok = false;
+      std::string got = encodePieces({in.substr(0, cut), in.substr(cut)}, c.encoding, &ok);
+      EXPECT_TRUE(ok) << show(in) << " cut at " << cut;
+      EXPECT_EQ(got, c.expected) << "input " << show(in) << " cut at " << cut;
+    }
+    std::vector<ustring> units;
+    for (unsigned short u : in) units.push_back(ustring(1, u));
+    bool ok = false;
+    std::string got = encodePieces(units, c.encoding, &ok);
+    EXPECT_TRUE(ok) << show(in) << " in single units";
+    EXPECT_EQ(got, c.expected) << "input " << show(in) << " in single units";
+  }
+}
+
 TEST(XmlUtilEscape, NullValues) {
   bool ok = false;
   EXPECT_EQ(encode(Kind::Text, nullptr, u"UTF-8", &ok), "");
@@ -131,35 +175,33 @@
 TEST(XmlUtilEscape, PiecesShareState) {
   struct Case {
     std::vector<const char16_t*> pieces;
+    const char16_t* encoding;
     bool ok;  // every piece accepted and the run ended whole
     const char* expected;
   };
   const Case cases[] = {
-      {{u"x]]", u">y"}, true, "x]]&gt;y"},
-      {{u"]", u"]", u">"}, true, "]]&gt;"},
-      {{u"]]", u"", u">"}, true, "]]&gt;"},
-      {{u"]]", u"a", u">"}, true, "]]a>"},
-      {{u"a\xD83D", u"\xDE00" u"b"}, true, "a&#x1F600;b"},
-      {{u"a\xD83D", u"", u"\xDE00"}, true, "a&#x1F600;"},
-      {{u"a\xD83D", u"b"}, false, "a"},
-      {{u"a\xD83D"}, false, "a"},
+      {{u"x]]", u">y"}, u"UTF-8", true, "x]]&gt;y"},
+      {{u"]", u"]", u">"}, u"UTF-8", true, "]]&gt;"},
+      {{u"]]", u"", u">"}, u"UTF-8", true, "]]&gt;"},
+      {{u"]]", u"a", u">"}, u"UTF-8", true, "]]a>"},
+      {{u"a\xD83D", u"\xDE00" u"b"}, u"UTF-8", true, "a&#x1F600;b"},
+      {{u"a\xD83D", u"", u"\xDE00"}, u"UTF-8", true, "a&#x1F600;"},
+      {{u"\u00E9]", u"]", u">\xD83D", u"\xDE00"}, u"US-ASCII", true, "&#xE9;]]&gt;&#x1F600;"},
+      {{u"\u00E9", u"\u0100\xD83D", u"\xDE00"}, u"ISO-8859-1", true, "\xE9&#x100;&#x1F600;"},
+      {{u"a\xD83D", u"b"}, u"UTF-8", false, "a"},
+      {{u"a\xD83D"}, u"UTF-8", false, "a"},
+      // A refused piece writes nothing; what went before it stays.
+      {{u"a", u"\u0001b"}, u"UTF-8", false, "a"},
+      {{u"]]", u"\uFFFF>"}, u"UTF-8", false, "]]"},
+      {{u"a\xD83D", u"\u00E9"}, u"US-ASCII", false, "a"},
+      {{u"\xDE00", u"a"}, u"ISO-8859-1", false, ""},
   };
   for (const Case& c : cases) {
-    ByteArrayOutputStream out;
-    bool ok = true;
-    {
-      EncodingStreamWriter w(&out, W(u"UTF-8").c_str());
-      XMLUtil::TextState st;
-      for (const char16_t* p : c.pieces) {
-        ustring s = W(p);
-        ok = ok && XMLUtil::encodeText(&w, s.data(), static_cast<int>(s.size()), st);
-      }
-      ok = XMLUtil::endText(st) && ok;
-      EXPECT_EQ(st.brackets, 0);
-      EXPECT_EQ(st.heldHigh, 0);
-    }
+    std::vector<ustring> pieces;
+    for (const char16_t* p : c.pieces) pieces.push_back(W(p));
+    bool ok = !c.ok;
+    EXPECT_EQ(encodePieces(pieces, c.encoding, &ok), c.expected);
     EXPECT_EQ(ok, c.ok) << c.expected;
-    EXPECT_EQ(bytesOf(out), c.expected);
   }
 }
 
@@ -170,6 +212,8 @@
   const unsigned short text[] = {'a', 0, 'b'};
   EXPECT_FALSE(XMLUtil::encodeText(&w, text, 3, st));
   EXPECT_FALSE(XMLUtil::encodeText(&w, text, -1, st));
+  w.flush();  // bytes still in the writer's buffer would not show in out
+  EXPECT_EQ(bytesOf(out), "");
 }
 
 TEST(XmlUtil, ToHex) {
